When a bad-input test fails, it should say what went wrong. Today, if the file's failure line is missing from standard error, the test ends before the sanitizer and folder checks run. A stray write is reported as two whole folder snapshots. A case that cuts an input to a larger size, or sets a field past its end, goes unnoticed, and so does a failed permission change on the unreadable inputs. Have the remaining checks still report, name the affected entries, and reject such broken cases with a clear reason. No existing check may get weaker.

The parameterised test runs the converter on one malformed input and then makes several checks. The first weakness is their order. `ASSERT_NE(at, std::string::npos)` looks for the text made of the path and ": failed: ", and it returns from the test body when that text is missing. The searches for "AddressSanitizer", "runtime error" and "LeakSanitizer" come after it, and so do the snapshot comparison and the `chmod` that restores mode 0644.

That order hurts most when the converter crashes. A process stopped by a sanitizer probably never prints the file's failure line, so the test reports a missing line and says nothing explicit about the sanitizer or about files written outside the output folder. The evidence may be in the dumped `run.err`, but the checks meant to name the problem never run.

I move those independent checks ahead of the assertion. Turning the `ASSERT_NE` into an `EXPECT_NE` would also let them run, but the code after it computes `reason` with `run.err.substr(at + head.size(), ...)`, which makes no sense when `at` is `npos`. The assertion therefore has to stay fatal, and the natural solution is to put it last, with only the reason checks behind it. The permission restore moves too, but it must stay after the snapshot comparison, because the earlier snapshot is taken while the input is unreadable and the later one has to see the same state.

The second weakness is the snapshot message. `EXPECT_EQ` on the two results of `Outside` prints both collections in full when they differ. They probably hold file contents, including the binary input, so one stray file is buried in a large dump. I compare a short description of the differences with an empty string instead. It says "created", "changed" or "removed" and the path, on one line per entry.

This must not loosen the check. Two maps are equal exactly when every entry of the second has an equal entry in the first and no key of the first is missing from the second. `Changes` walks both directions, so its result is empty only for equal maps. If the converter wrote `work/stray.bmp`, the present check would print both maps, while the new one shows "created work/stray.bmp". I leave contents and sizes out of the text, since the path is what a maintainer needs first.

The third weakness is in the helpers that build inputs. `Set32` and `Set16` index with `b[...]`, which has no bounds check, and `Cut` calls `resize`, which grows a vector as readily as it shrinks it. With 8 bytes, `Set32` at offset 5 writes to positions 5 to 8, and position 8 is past the end. `Cut` of the same bytes to 10 returns 10 bytes, the last two of them zero, so a case that claims to be truncated would test something else entirely.

With the new guards, the first call throws with the text "bad test case: no 4-byte field at offset 5 of 8 bytes", and the second with "bad test case: a cut to 10 bytes does not shorten an input of 8". I throw a `std::logic_error` because the helpers return values or modify their argument outside a test body, where a fatal gtest assertion does not fit a function returning `Bytes`. GoogleTest by default turns an exception escaping the test body into a failure that includes its text. `Cut` also refuses the exact size, because a cut that removes nothing leaves the input whole. The corpus cases should all lie within these bounds, since they are meant to cut and patch real fields, but each offset still has to be checked against the size of its input.

The field check tests `at > b.size()` first and then compares `b.size() - at` with the width. Written as `at + width > b.size()`, it could wrap around for a huge offset and accept it. The last valid position is still allowed: a 4-byte field at offset 4 of 8 bytes passes.

The fourth weakness is the ignored result of `::chmod(path.c_str(), 0)`. If that call fails, the input stays readable, holds "10 PRINT 1", and the case is no longer about an unreadable file. A fatal assertion with the path and the `errno` text stops the test there, before the converter runs. The later restore to 0644 needs no such check, because nothing after it reads the file. I also label the two streams in the status message, since today `run.out` and `run.err` are joined without any separation.

Two small tests pin this down without running the converter. One covers both sides of each bound on an 8-byte vector: offsets 4 and 5 for `Set32`, 6 and 7 for `Set16`, and sizes 7 and 8 for `Cut`. The other compares two maps with one removed, one equal, one new and one altered entry. It expects exactly "created new", "changed other" and "removed gone", in that order, and an empty string when a map is compared with itself.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Throws when a case means to set a field that its input does not have.
+void RequireField(const Bytes& b, std::size_t at, std::size_t width) {
+  if (at > b.size() || b.size() - at < width)
+    throw std::logic_error("bad test case: no " + std::to_string(width) + "-byte field at offset " +
+                           std::to_string(at) + " of " + std::to_string(b.size()) + " bytes");
+}
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
+  RequireField(b, at, 4);
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void Set16(Bytes& b, std::size_t at, std::uint16_t v) {
+  RequireField(b, at, 2);
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+// The first `size` bytes; throws when that would not shorten the input.
 Bytes Cut(Bytes b, std::size_t size) {
+  if (size >= b.size())
+    throw std::logic_error("bad test case: a cut to " + std::to_string(size) +
+                           " bytes does not shorten an input of " + std::to_string(b.size()));
   b.resize(size);
   return b;
 }
@@ -251,6 +266,25 @@
   return tree;
 }
 
+// What differs between two snapshots, one line per entry: "created", "changed" or "removed" and its path.
+// Empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      changes += "created " + entry.first + "\n";
+    else if (old->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first))
+      changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, FailWithAReasonAndWriteNothingOutsideTheOutputFolder) {
@@ -272,7 +306,7 @@
       break;
     case BadInput::Unreadable:
       test::WriteText(path, "10 PRINT 1\r\n");
-      ::chmod(path.c_str(), 0);
+      ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path << ": " << std::strerror(errno);
       break;
   }
   const auto before = Snapshot(dir.Path());
@@ -283,25 +317,43 @@
   args.push_back(path);
   const auto run = test::RunCli(dir / "work", args);
 
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.status, 1) << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  // These come before the search for the file's line, which ends the test when the line is missing.
+  EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
+  EXPECT_EQ(Changes(Outside(before, "work/out"), Outside(Snapshot(dir.Path()), "work/out")), "");
+  if (input.kind == BadInput::Unreadable)
+    ::chmod(path.c_str(), 0644);
   // The file's line: "<path>: failed: <reason>".
   const std::string head = path + ": failed: ";
   const auto at = run.err.find(head);
-  ASSERT_NE(at, std::string::npos) << run.err;
+  ASSERT_NE(at, std::string::npos) << "no \"" << head << "\" in standard error:\n" << run.err;
   const std::string reason = run.err.substr(at + head.size(), run.err.find('\n', at) - at - head.size());
   EXPECT_GT(reason.size(), 3u) << run.err;
   EXPECT_EQ(reason.find("no reason given"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
-  EXPECT_EQ(Outside(Snapshot(dir.Path()), "work/out"), Outside(before, "work/out"));
-  if (input.kind == BadInput::Unreadable)
-    ::chmod(path.c_str(), 0644);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInputs, ::testing::ValuesIn(Inputs()),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+TEST(BadInputs, TheBuildersRefuseFieldsAndCutsOutsideTheInput) {
+  Bytes b(8, 0);
+  EXPECT_NO_THROW(Set32(b, 4, 1));
+  EXPECT_THROW(Set32(b, 5, 1), std::logic_error);
+  EXPECT_NO_THROW(Set16(b, 6, 1));
+  EXPECT_THROW(Set16(b, 7, 1), std::logic_error);
+  EXPECT_EQ(Cut(b, 7).size(), 7u);
+  EXPECT_THROW(Cut(b, 8), std::logic_error);
+}
+
+TEST(BadInputs, ChangesNameTheEntriesThatDiffer) {
+  const std::map<std::string, std::string> before{{"gone", "1"}, {"kept", "2"}, {"other", "3"}};
+  const std::map<std::string, std::string> after{{"kept", "2"}, {"new", "1"}, {"other", "4"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "created new\nchanged other\nremoved gone\n");
+}
+
 TEST(BadInputs, TheCorpusHasAtLeastFortyInputs) {
   EXPECT_GE(Inputs().size(), 40u);
 }
